The frame checker's main function mixes argument handling with the whole scene check, and it loads, tests and releases the screenshot separately for the plain check and for --blocks. The two percentages that --blocks prints also each carry their own guard against dividing by zero. Please simplify this, so that main only picks the check, both checks share one load and release, and the guarded division exists once. A shot that cannot be loaded should simply end the run with status 2 in both modes. Arguments, printed reports, thresholds and exit statuses must stay as they are.

The main function does two jobs today. It decides what the arguments ask for, and it also contains the entire scene check: the pixel loop, the three counters, the report line and the final verdict. The --blocks mode is already organised better, because its work sits in reportBlocks and main only passes on the status. The plain check has no such counterpart, so the two modes look unrelated although they have the same shape.

That shape is repeated in main. Both modes call loadShot, both compare the result with nullptr, both turn a failed load into status 2, and both release the image with IMGFree. They even express the failure differently: --blocks uses a conditional expression and then frees, while the plain check returns early. A third check would need yet another copy, and a reader has to compare the copies to see that they agree.

I want the scene check in its own function, reportScene, which takes a const Image pointer and returns 0 or 1. That mirrors reportBlocks, which takes the same kind of pointer and returns an exit status. Main can then load once, choose one of the two functions, free once and return the status. I prefer this to a wrapper around load and free that takes a callback, since the two checks need different arguments and a single conditional expression handles that with less machinery.

For the argument handling, a boolean records whether this is the four-argument --blocks form. Anything that is neither that form nor exactly one argument after the program name gets the usage text and status 2, as now. In both accepted forms the screenshot path is the last argument, so argv[argc - 1] is argv[3] for --blocks and argv[1] for the plain check. The --sdl-version branch returns before any of this and needs no attention.

The order of failures should survive. With --blocks 99 and a path that does not load, the present code calls loadShot first and returns 2 without entering reportBlocks. The new code does the same, because argv[2] is still handed over only after a successful load. With a path that loads, reportBlocks receives "99" and its return value becomes the exit status in both versions.

One small difference concerns a failed load under --blocks. Today main still calls IMGFree with the address of a null image pointer, whereas the plain check returns before reaching its IMGFree. With a shared path I have to settle on one of these, and the early return is the natural choice, because there is nothing to release. I should still check whether IMGFree prints the image module's error line for a null image; if it does, that redundant line goes away, while loadShot's own message and status 2 remain.

The scene check itself moves with its arithmetic intact. It compares the raw pixel with 0, without masking off the high byte, while the block report masks with 0xFFFFFF before counting lit pixels. The two could disagree on a picture with samples above 255, so I will not merge those counts under cover of a cleanup. For a 320 x 200 shot the first threshold is 64000 / 10, so more than 6400 lit pixels are required, along with more than 20 in the upper half and more than 20 in bar colours. An entirely black shot of that size counts 0 for all three and gives status 1 before and after.

The verdict is currently computed after the image is freed, which is safe because it uses only local counters and the copied W and H. In reportScene it is computed while the image is still alive, and main frees it afterwards. The result cannot change, and the const pointer makes it clear that the check does not own the picture.

The other repetition is the division. The share in uniformShare and the lit percentage in reportBlocks both test the divisor and fall back to 0. A small ratio helper can hold that rule. The fallback matters for blocks: a 4 x 4 shot examined with a size of 8 contains no whole block, so blocks is 0 and the share must be 0 instead of a division of 0 by 0. The helper takes its numerator as a double because the lit percentage multiplies by 100.0 before dividing. With 49 lit pixels out of 400 it computes 4900 / 400, which is exactly 12.25; dividing first and multiplying afterwards could round differently and alter the printed decimal. Passing the scaled numerator keeps the order of operations, and therefore the text.

A test should pin down the visible contract: a good scene gives 0, a black shot gives 1, and an unreadable path gives 2 in both modes. Three arguments after the program name that do not start with --blocks should still produce the usage text and status 2. A --blocks run on a shot smaller than the block size should report 0.0% of blocks. These outcomes hold under the present code too, so they can be compared directly before and after.

@@ -28,6 +28,11 @@
   return true;
 }
 
+// part / whole, or 0 when there is nothing to divide by.
+static double ratio(double part, long whole) {
+  return whole > 0 ? part / static_cast<double>(whole) : 0;
+}
+
 // The share of whole N x N blocks of one colour, on the grid that gives the
 // most: a picture centred on the screen need not start at a multiple of N.
 static double uniformShare(const Image *shot, int32_t n) {
@@ -40,7 +45,7 @@
           ++blocks;
           uniform += isUniform(shot, x, y, n);
         }
-      double share = blocks > 0 ? static_cast<double>(uniform) / static_cast<double>(blocks) : 0;
+      double share = ratio(static_cast<double>(uniform), blocks);
       if (share > best) best = share;
     }
   return best;
@@ -56,8 +61,25 @@
   for (long i = 0; i < pixels; ++i) lit += (shot->pixels[i] & 0xFFFFFF) != 0;
   std::printf("%dx%d: %.1f%% of the %dx%d blocks of one colour, %.1f%% of the pixels lit\n",
               shot->width, shot->height, 100 * uniformShare(shot, n), n, n,
-              pixels > 0 ? 100.0 * static_cast<double>(lit) / static_cast<double>(pixels) : 0.0);
+              ratio(100.0 * static_cast<double>(lit), pixels));
   return 0;
+}
+
+// Counts what the scene must show; 0 if the screenshot shows it, 1 if not.
+static int reportScene(const Image *shot) {
+  const int32_t W = shot->width, H = shot->height;
+  long lit = 0, litAbove = 0, barPixels = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      uint32_t p = shot->pixels[y * W + x];
+      lit += p != 0;
+      litAbove += p != 0 && y < H / 2;
+      barPixels += y >= H - 8 && isBarColour(p);
+    }
+  std::printf("%dx%d: %ld lit pixels, %ld in the upper half, %ld in bar colours at the bottom\n", W,
+              H, lit, litAbove, barPixels);
+  bool scene = lit > long{W} * H / 10 && litAbove > 20 && barPixels > 20;
+  return scene ? 0 : 1;
 }
 
 static Image *loadShot(const char *path) {
@@ -73,30 +95,14 @@
     std::printf("%d.%d.%d\n", v->major, v->minor, v->patch);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--blocks") == 0) {
-    Image *shot = loadShot(argv[3]);
-    int status = shot != nullptr ? reportBlocks(shot, argv[2]) : 2;
-    IMGFree(&shot);
-    return status;
-  }
-  if (argc != 2) {
+  const bool blocks = argc == 4 && std::strcmp(argv[1], "--blocks") == 0;
+  if (!blocks && argc != 2) {
     std::fprintf(stderr, "usage: frame_check SHOT.ppm | --blocks N SHOT.ppm | --sdl-version\n");
     return 2;
   }
-  Image *shot = loadShot(argv[1]);
+  Image *shot = loadShot(argv[argc - 1]);  // the path comes last in both forms
   if (shot == nullptr) return 2;
-  const int32_t W = shot->width, H = shot->height;
-  long lit = 0, litAbove = 0, barPixels = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      uint32_t p = shot->pixels[y * W + x];
-      lit += p != 0;
-      litAbove += p != 0 && y < H / 2;
-      barPixels += y >= H - 8 && isBarColour(p);
-    }
-  std::printf("%dx%d: %ld lit pixels, %ld in the upper half, %ld in bar colours at the bottom\n", W,
-              H, lit, litAbove, barPixels);
+  int status = blocks ? reportBlocks(shot, argv[2]) : reportScene(shot);
   IMGFree(&shot);
-  bool scene = lit > long{W} * H / 10 && litAbove > 20 && barPixels > 20;
-  return scene ? 0 : 1;
+  return status;
 }
